The show always begins with the logo part, so checking a later part such as the credits means going through the ones before it. Let MODE13_START_PART, set to a letter from A to F, choose the part to begin with. Without it, the whole show runs as today.

run_show calls start and then the six parts in a fixed order, from part_logo_ripple to part_credits. Nothing there can choose another beginning, so somebody working on the credits has to go through five other parts first. Escape is probably no shortcut either, because pressing it in the middle of a 3D frame ends the whole program instead of moving on to the next part.

I read the choice from the environment. show_main takes no argument and is called that way by the main program, the web build, the recorder and several tests, so a parameter would pull all of them into a small convenience. With an environment variable, each caller keeps its call and gets the full show when the variable is unset. start still runs first in every case, because the later parts probably use the pictures it loads. The music therefore also starts from its beginning, so a shortened show is not in step with it.

The part that needs care is E. It draws some objects with the texture that Part D leaves in the slots, so skipping D would leave those objects without it. When the first part is E, run_show fills slots 0 to 79 from phong.raw, environment-mapped, before it calls part_home_scene. I do this only for that start, so the full run does no extra loading. Part D blurs the previous picture, so its first frames may differ slightly when Part C has not run before it.

With the value "F", the present lines ignore the variable and run all six parts, while the new lines run start and then only part_credits. With "D", they run D, E and F. An empty string, "d" or "DE" is not accepted, and first_part then returns 'A', which gives the full order. A test should pin down that an unset and an invalid value give the same frames, that "F" goes straight to the credits, and that "E" shows Part D's texture on the slots that Part E does not fill itself.

@@ -1,6 +1,7 @@
 #include "show/script.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -215,13 +216,24 @@
     } while (position > -400 && !escape_pressed());
 }
 
+// The part to begin with: MODE13_START_PART holds one letter, "A" to "F".
+// Unset or anything else, the whole show runs.
+char first_part() {
+    const char* value = std::getenv("MODE13_START_PART");
+    if (value == nullptr || value[0] < 'A' || value[0] > 'F' || value[1] != '\0') return 'A';
+    return value[0];
+}
+
 void run_show() {
+    const char first = first_part();
     start();
-    part_logo_ripple();
-    part_break_picture();
-    part_temp_scene();
-    part_shade_scene();
-    part_home_scene();
+    if (first == 'A') part_logo_ripple();
+    if (first <= 'B') part_break_picture();
+    if (first <= 'C') part_temp_scene();
+    if (first <= 'D') part_shade_scene();
+    // Part E draws some objects with Part D's texture: load it when D is skipped.
+    if (first == 'E') fill_slots("phong.raw", 0, 79, 1);
+    if (first <= 'E') part_home_scene();
     part_credits();
 }
 
